The drive fuzz check plays every short drive it reads, but then ignores how the drive ended. A player that misjudged a checkpoint, or called a drive without a recorded end "reached", would pass unnoticed.

The check should hold the player to its verdict. The outcome must say "no end" exactly when the drive has none. The sentence on a difference must hold no control character, as for faults. A final checkpoint with the run's own digest must be met, and one with a wrong digest must be missed at its time. Playing each short drive several times is acceptable.

For a drive whose last time is at most kLongestPlayed, the check calls checkDrive(drive) and throws the result away. The call therefore only proves that the run finishes without the program stopping on a broken rule. checkDrive returns a DriveVerdict with an outcome, the first missed checkpoint, an optional difference and a digest, and none of these is looked at. The player could judge every drive wrongly and the fuzzer would stay silent.

The checkpoint comparison is the hardest part to reach from fuzzed text. A checkpoint holds a 64-bit digest of the run, and a mutated text practically never contains the digest that its own run comes to. Reading the verdict of the drive as it stands would therefore show missed checkpoints almost exclusively. The matching case has to be built by the check itself, from the digest that the player reports.

So I copy the drive, drop its recorded end and play it as far as its last entry. The verdict gives the digest at that point, and I append a DriveCheckpoint with that digest at the same time. Playing this copy must report the same departed value as before, and it must arrive at the same digest. Then I flip the lowest bit of the appended digest and play once more. This time the run must miss the last checkpoint, unless it has already missed an earlier one.

I keep whatever checkpoints the text already holds, because departed names only the first one missed. Comparing against the departed value of the first play, and using value_or(last) for the wrong digest, handles both situations without filtering the entries. I drop the end because I want the digest at the last entry, whereas a recorded end may lie later. Building a matching recorded end instead would need the whole RunState of the played run, and the verdict carries only its digest.

Take a drive with a single key 38 at 1250 ms and no recorded end. Today checkDrive runs and any verdict passes, even one that claims the drive reached its end. With the new checks the outcome must be NoEnd. If the first play gives digest D, the copy with D at 1250 must leave departed empty, and the copy with D ^ 1 must set departed to 1250. Now suppose the text also holds a checkpoint at 500 whose digest is wrong. The first play departs at 500, and both later plays must report 500 as well.

A drive without entries has its last entry time taken as 0, so the appended checkpoint compares the start state. If the last entry is a stall or a checkpoint rather than an input, the appended one still stands at the same time, after it. The digest should not move there, because no time passes between the two; this rests on the player treating a checkpoint as a pure comparison, which is what its description in sim/Drive.h says. The comparison of digests between the first and second play also pins down that a run depends only on its drive.

For the original drive I require that the outcome is NoEnd exactly when drive.end is empty. I do not tie Reached to equal digests, because RunDifference has no value for Ctrl while the digest covers everything in the run state, so how the player weighs the two still has to be checked. When the verdict carries a difference, its sentence goes through the same control character test that a fault's sentence gets today. That test moves into a helper that takes the name of what is being said, so the message for a fault keeps its wording.

The price is time: a short drive is now played four times instead of once. The limit of 3000 ms in kLongestPlayed still bounds each play, since the appended checkpoint never lies later than the last entry. I leave that limit alone, because raising or lowering it would change which inputs are played. The comment at the top of the file describes what a short drive must do, so it has to mention the verdict and the checkpoints too.

@@ -12,7 +12,9 @@
 
 // The drive reader on any text at all: it never stops; a fault names a line of the text and
 // is one line that nothing in it can act on; a drive it reads is written back as the same
-// drive; and a short one plays to its end without breaking a rule of the trains.
+// drive; and a short one plays to its end without breaking a rule of the trains, gets a
+// verdict that fits the end it has, meets a checkpoint with its own digest and misses one
+// with a wrong digest.
 
 namespace {
 
@@ -28,6 +30,32 @@
         text += driveEndText(drive.end->time, drive.end->run);
     }
     return text;
+}
+
+// `what` is the thing that `said` tells of, for the promise.
+void requireNoControl(const std::string& what, const std::string& said) {
+    require(std::none_of(said.begin(), said.end(),
+                         [](char c) { return (c >= 0 && c < 0x20) || c == 0x7F; }),
+            what + " holds a control character: " + said);
+}
+
+// A fuzzed text hardly ever holds the digest that its run comes to. So the drive, without its
+// end, is given a last checkpoint: first with the digest that its run had there, then with
+// one that is a bit off.
+void checkLastCheckpoint(Drive drive) {
+    drive.end.reset();
+    const std::int64_t last = drive.entries.empty() ? 0 : drive.entries.back().time;
+    const DriveVerdict plain = checkDrive(drive);
+
+    drive.entries.push_back(DriveEntry{last, DriveCheckpoint{plain.digest}});
+    const DriveVerdict met = checkDrive(drive);
+    require(met.digest == plain.digest, "a drive played again ends in another state");
+    require(met.departed == plain.departed, "a run misses a checkpoint with its own digest");
+
+    drive.entries.back().what = DriveCheckpoint{plain.digest ^ 1};
+    const DriveVerdict missed = checkDrive(drive);
+    require(missed.departed == plain.departed.value_or(last),
+            "a run does not miss a checkpoint with a wrong digest");
 }
 
 } // namespace
@@ -46,10 +74,7 @@
         require(fault->line >= 1 && fault->line <= lines + 2,
                 "a fault on line " + std::to_string(fault->line) + " of " +
                     std::to_string(lines + 1));
-        const std::string said = sentenceOf(*fault).toStdString();
-        require(std::none_of(said.begin(), said.end(),
-                             [](char c) { return (c >= 0 && c < 0x20) || c == 0x7F; }),
-                "a fault holds a control character: " + said);
+        requireNoControl("a fault", sentenceOf(*fault).toStdString());
         return 0;
     }
     const Drive& drive = std::get<Drive>(read);
@@ -64,7 +89,13 @@
                               : drive.entries.empty() ? 0
                                                       : drive.entries.back().time;
     if (last <= kLongestPlayed) {
-        checkDrive(drive);
+        const DriveVerdict verdict = checkDrive(drive);
+        require((verdict.outcome == DriveVerdict::Outcome::NoEnd) == !drive.end.has_value(),
+                "a verdict does not fit whether the drive has an end");
+        if (verdict.difference) {
+            requireNoControl("a difference", sentenceOf(*verdict.difference).toStdString());
+        }
+        checkLastCheckpoint(drive);
     }
     return 0;
 }
